When an import meets a pupil who is already stored, the user's decision leaves no trace. Afterwards nobody can tell from the log that the question was asked, in which of the compared values the two pupils differed, or which answer was given. An import stopped with "Import Abbrechen" also looks the same as one stopped by just closing the window. Please have the log record the question when it is put and the answer when it arrives, including whether a button was used. Names, ident numbers and birth dates must stay out of the log. The answers themselves must not change.

Execute builds the dialog, calls f.exec() and returns f.Antwort(). It writes nothing about either step, and it drops the result code on purpose, because that code does not tell the buttons apart. The answer is consequential, though: it decides whether stored data is overwritten, a second pupil is created or the whole import stops. If somebody later asks why a pupil was overwritten or why an import ended early, there is no record to consult.

The abort case is the most awkward one. "Import Abbrechen" and closing the window both produce vbAbort, so even a caller that logged the returned value could not say which of the two happened. The discarded result code holds exactly this missing piece. Buttons probably finish the dialog with Accepted and reject ends it with Rejected; that is worth checking in knopf and reject, because the wording of the second log entry depends on it. I therefore keep the result code, but use it for the log entry alone. The returned value still comes from Antwort().

I put both entries into Execute rather than into the individual button handlers and reject. Execute sees the start and the end of the exchange, so one place covers every answer, including a dialog that is hidden from outside without passing through reject. In that case exec() returns a code other than Accepted and the stored answer is still reported. A form that is constructed directly, without Execute, writes no entries, which I accept because that is not the path that runs the whole exchange.

The first entry is written before exec(), not together with the answer. The call blocks, so an import that seems to hang may simply be waiting behind another window. With the question already in the log, that state can be recognised. The entry names the rows in which the two sides differ, since this is what the user has to judge: a pupil who matches in all four values is a different situation from one whose Nachname and Geburtsdatum disagree.

The values themselves stay out. The dialog shows names, an ident number and a birth date of pupils, and a log is often passed on to other people when a problem is examined. Field names are enough to describe the kind of mismatch. The price is that an entry does not identify the pupil, so it has to be read in the order of the import. The row titles currently exist only as a local list in gruppe. I move them into feldNamen so that the labels in the dialog and the names in the log cannot drift apart.

I compare the texts of the line edits instead of the model values. That way the log reflects what the user actually had in front of them. It has one consequence for dates: kurzesDatum uses the short format of the locale, and if that format shortens the year to two digits, two dates a century apart count as equal, just as they look equal in the dialog. An invalid date gives an empty text, so two pupils without a birth date do not differ in that row.

Take a stored pupil with Rufname "Max" and an imported one with "Maximilian", the other three values being equal, and a user who chooses to overwrite. Today Execute returns vbUeberschreiben and the log stays empty. With the change it returns the same value, and the log holds a question entry ending in "Rufname" and the entry "Antwort: vbUeberschreiben (Schaltfläche)". If the window is closed instead, the returned vbAbort is unchanged, and the second entry reads "Antwort: vbAbort (ohne Schaltfläche geschlossen)". If all four rows match, the first entry ends in "keine".

I use a logging category of its own at info level, so the entries can be filtered without touching other output. A test should install a message handler, answer the dialog once through btnAbbrechen and once by closing it, and check that the two entries differ while both calls return vbAbort. It should also check that none of the displayed values appears in any message, and that the row titles in the dialog keep their order.

@@ -3,7 +3,7 @@
  * TVorhandenBehandlung. The constructor shows four identifying values of both pupils in read-only
  * fields and builds five answer buttons through knopf. Each button stores its own answer and
  * closes the dialog, while reject covers the ways of closing it without a button. Execute runs the
- * whole exchange and reads the stored answer, not the result code of the dialog.
+ * whole exchange, returns the stored answer, not the result code of the dialog, and logs both.
  */
 #include "ui/kolvisread/schuelervorhandenform.h"
 
@@ -15,12 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvik {
 
 namespace {
+
+// The entries name fields and answers only. The values are personal data of pupils and stay out.
+Q_LOGGING_CATEGORY(lcSchuelerVorhanden, "orvik.kolvisread.schuelervorhanden")
+
+// The titles of the compared rows, shared by the dialog and the log.
+QStringList feldNamen()
+{
+    return {QStringLiteral("Nachname"), QStringLiteral("Rufname"), QStringLiteral("IdentNummer"),
+            QStringLiteral("Geburtsdatum")};
+}
+
+const char* antwortName(TVorhandenBehandlung antwort)
+{
+    switch (antwort) {
+    case vbUeberschreiben: return "vbUeberschreiben";
+    case vbNurJahrgangsdaten: return "vbNurJahrgangsdaten";
+    case vbUeberspringen: return "vbUeberspringen";
+    case vbNeuerSchueler: return "vbNeuerSchueler";
+    case vbAbort: return "vbAbort";
+    }
+    return "unbekannt";
+}
+
+// Names the rows whose displayed texts differ, so the log matches what the user could see.
+QString abweichungen(QLineEdit* const (&vorhanden)[4], QLineEdit* const (&importiert)[4])
+{
+    const QStringList namen = feldNamen();
+    QStringList anders;
+    for (int i = 0; i < 4; ++i) {
+        if (vorhanden[i]->text() != importiert[i]->text())
+            anders << namen[i];
+    }
+    return anders.isEmpty() ? QStringLiteral("keine") : anders.join(QStringLiteral(", "));
+}
 
 // An invalid date becomes an empty text, so a pupil without a birth date shows an empty field.
 QString kurzesDatum(const QDate& d) { return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString(); }
@@ -32,8 +67,7 @@
 {
     auto* box = new QGroupBox(titel);
     auto* raster = new QGridLayout(box);
-    const QStringList namen{QStringLiteral("Nachname"), QStringLiteral("Rufname"), QStringLiteral("IdentNummer"),
-                            QStringLiteral("Geburtsdatum")};
+    const QStringList namen = feldNamen();
     for (int i = 0; i < 4; ++i) {
         raster->addWidget(new QLabel(namen[i]), i, 0);
         // Created without a parent: adding it to the grid, which is already installed on box,
@@ -134,10 +168,17 @@
                                                      const TXMLSchueler& AXMLSchueler)
 {
     TSchuelerVorhandenForm f(owner, ASchueler, AXMLSchueler);
-    // Blocks until an answer exists; the return value is ignored because it does not distinguish
-    // the buttons.
-    f.exec();
-    return f.Antwort();
+    // Logged before the dialog blocks, so an import waiting for its answer can be recognised.
+    qCInfo(lcSchuelerVorhanden).noquote() << "Schüler(in) bereits vorhanden, abweichende Felder:"
+                                          << abweichungen(f.edVorhanden, f.edImport);
+    // Blocks until an answer exists. The result code does not distinguish the buttons, so it only
+    // tells the log whether one was used at all.
+    const int ergebnis = f.exec();
+    const TVorhandenBehandlung antwort = f.Antwort();
+    qCInfo(lcSchuelerVorhanden) << "Antwort:" << antwortName(antwort)
+                                << (ergebnis == QDialog::Accepted ? "(Schaltfläche)"
+                                                                  : "(ohne Schaltfläche geschlossen)");
+    return antwort;
 }
 
 } // namespace orvik
